Setting names run their words together, as in ftpremotefile3 or htmltemplatefile0, and looking one up accepts only that spelling, apart from letter case. Anyone who types ftp-remote-file-3 or proxy_port gets no match, although the meaning is plain.

Let a name lookup also accept a single hyphen or underscore between the words of a name and before its slot number. Each separator should be optional, so ftpserver-0 works too. Separators in other places should still fail. Names accepted today must keep finding the same settings, and the names stored in the table must not change.

FindSetting walks SettingsTable() and returns the first entry for which EqualsNoCase(s.name, name) holds. That comparison forgives letter case and nothing else. The names are built as compact strings such as "ftpremotefile" + n, so the text a person passes must have exactly those letters in that order, with no separator anywhere.

Two inputs show the gap. With "ProxyPort", the comparison against "proxyport" succeeds and the entry comes back. With "ftp-server-0", no entry's name is equal, because "ftpserver0" has no hyphens, so the loop ends and the function returns nullptr. The settings commands look names up through this function, so this is where a person's spelling meets the table.

The simplest cure would be to drop every '-' and '_' from the given text before comparing. That would also accept "f-t-p-server0" or "ftps-erver0", which are more likely slips than intended names. I would rather allow a separator only where a word really ends. The difficulty is that the present names do not record where that is: nothing in "htmltemplatefile0" says that "template" is a word of its own.

So the word boundaries have to be written down somewhere. A separate list of aliases would repeat every name and could drift away from the table. It is better to write the boundaries into the names that BuildTable receives: "html-template-file-" + n, "proxy-port", "last-ip" and so on. The compact name then follows mechanically by taking the hyphens out, and each setting is still spelled in one place.

SettingInfo has no member for a second spelling, and its declaration serves the rest of the program, so I leave it alone. Instead, a file-local function, SpelledTable, keeps the table as built in its own function-local static. SettingsTable copies it once, erases '-' from name and value_name in each entry, and keeps that copy. The cost is a second small table held for the life of the process, which is acceptable for a list of settings.

Both strings need the erasing. The comment beside proxyport says that only this entry gets a value name that differs from its name, so for the other entries value_name carries the same hyphenated text as name. If I cleaned only name, a save would write registry values under new names, and that must not happen. For proxyport, value_name is set to "proxyPort", which has no hyphen, so erasing leaves it as it is. The calls that set the fields, kinds, defaults and file positions differ from today only in the first argument.

The matching goes into a helper, IsSpelling, which takes the hyphenated spelling and the given text. It compares one word at a time with EqualsNoCase, using substr(0, word.size()) of the given text. If that text is too short, the lengths differ and the comparison fails, so there is no risk of reading or removing past the end. After each word except the last, it skips one '-' or '_' if one is there. After the last word, the given text must be used up.

For "ftp-server-0", the words "ftp", "server" and "0" match in turn with a hyphen skipped after each of the first two, and the ftpserver0 entry is returned. "FTP_server0" matches as well, since each separator is optional and may be either character. "ftps-erver0" matches "ftp", but then "server" is compared with "s-erve" and fails. "ftp--server-0" fails because only one separator is skipped, and "last-ip-" fails because a hyphen remains after the final word.

Compatibility follows from the same rule. If the given text has no separators, nothing is skipped, and matching every word in turn is the same as comparing the whole compact name without regard to case. A text with separators can match only an entry whose compact name is that text with the separators removed. Since the compact names are distinct, no lookup can become ambiguous, and no input that finds an entry today can find a different one.

The returned pointer needs care. The store for the registry values computes an index by subtracting SettingsTable().data() from the pointer that FindSetting returns, so a pointer into SpelledTable() would be badly wrong there. FindSetting therefore loops over the spelled entries by index and returns &SettingsTable()[i]. The two tables have the same order because one is a copy of the other. Initialisation stays safe between threads: each table is a function-local static, and SettingsTable depends on SpelledTable but not the other way round.

The wider acceptance applies to whoever calls FindSetting, not just to the commands. The store also looks up a name that it is handed, and a name such as "proxy_port" would now resolve there too. I think that is harmless and even consistent, but where those names come from still has to be checked. It is also worth checking whether the command's output repeats the typed text or the entry's own name.

A test should pin three things. First, each entry's own name finds that same entry by address, and no name or value_name in SettingsTable() contains a hyphen. Second, "ftp-remote-file-3", "proxy_port" and "ftpserver-0" find ftpremotefile3, proxyport and ftpserver0. Third, "ftps-erver0", "ftp--server-0", "last-ip-" and the empty text find nothing. The comments that describe the lookup and the building of the table need to mention the hyphenated spellings, because otherwise a reader would take the names passed to BuildTable for the final ones.

@@ -3,8 +3,9 @@
  * BuildTable appends entries through two lambdas, each capturing a pointer to a SettingsRecord
  * member, so an entry's field accessor returns a pointer into whatever record it is handed. The
  * loop interleaves the five slots, so table order differs from file_position order. SettingsTable
- * keeps the built table in a function-local static, FindSetting searches it, and NormalizedValue
- * checks a text against a kind.
+ * takes the '-' out of the names and keeps the result in a function-local static, FindSetting
+ * matches a text against the names as built, so "ftp-server-0" and "ftpserver0" find the same
+ * entry, and NormalizedValue checks a text against a kind.
  */
 #include "settings/settings_table.h"
 
@@ -13,6 +14,8 @@
 namespace pellvane {
 namespace {
 
+// The names built here have a '-' between their words and before the slot number, as in
+// "ftp-server-0"; SettingsTable holds them without it.
 std::vector<SettingInfo> BuildTable() {
   std::vector<SettingInfo> t;
   // `position` is where the backup file keeps the value.
@@ -37,27 +40,46 @@
   // ftpserver0, and so on; file positions instead group each kind in five consecutive places.
   for (int i = 0; i < kSlots; ++i) {
     const std::string n = std::to_string(i);
-    text("wserver" + n, false, &SettingsRecord::wserver, i, i);
-    text("ftpserver" + n, false, &SettingsRecord::ftpserver, i, 13 + i);
-    text("ftpuser" + n, false, &SettingsRecord::ftpuser, i, 18 + i);
-    text("ftppass" + n, true, &SettingsRecord::ftppass, i, 23 + i);
-    text("ftpremotefile" + n, false, &SettingsRecord::ftpremotefile, i, 28 + i);
-    text("htmltemplatefile" + n, false, &SettingsRecord::htmltemplatefile, i, 33 + i);
+    text("w-server-" + n, false, &SettingsRecord::wserver, i, i);
+    text("ftp-server-" + n, false, &SettingsRecord::ftpserver, i, 13 + i);
+    text("ftp-user-" + n, false, &SettingsRecord::ftpuser, i, 18 + i);
+    text("ftp-pass-" + n, true, &SettingsRecord::ftppass, i, 23 + i);
+    text("ftp-remote-file-" + n, false, &SettingsRecord::ftpremotefile, i, 28 + i);
+    text("html-template-file-" + n, false, &SettingsRecord::htmltemplatefile, i, 33 + i);
   }
-  other("wdefserver", SettingKind::kIndex, "0", &SettingsRecord::wdefserver, 5);
-  other("proxycon", SettingKind::kMode, "0", &SettingsRecord::proxycon, 6);
-  text("proxysrv", false, &SettingsRecord::proxysrv, 0, 7);
-  text("proxyport", false, &SettingsRecord::proxyport, 0, 8);
+  other("w-def-server", SettingKind::kIndex, "0", &SettingsRecord::wdefserver, 5);
+  other("proxy-con", SettingKind::kMode, "0", &SettingsRecord::proxycon, 6);
+  text("proxy-srv", false, &SettingsRecord::proxysrv, 0, 7);
+  text("proxy-port", false, &SettingsRecord::proxyport, 0, 8);
   // Only this entry gets a value name that differs from its name.
   t.back().value_name = "proxyPort";
-  text("puser", false, &SettingsRecord::puser, 0, 9);
-  text("ppass", true, &SettingsRecord::ppass, 0, 10);
-  text("lastip", false, &SettingsRecord::lastip, 0, 11);
-  other("useftp", SettingKind::kFlag, "False", &SettingsRecord::useftp, 12);
-  other("ftpdefserver", SettingKind::kIndex, "0", &SettingsRecord::ftpdefserver, 38);
-  other("inettimeout", SettingKind::kNumber, "20", &SettingsRecord::inettimeout, 39);
-  other("writelog", SettingKind::kFlag, "False", &SettingsRecord::writelog, 40);
+  text("p-user", false, &SettingsRecord::puser, 0, 9);
+  text("p-pass", true, &SettingsRecord::ppass, 0, 10);
+  text("last-ip", false, &SettingsRecord::lastip, 0, 11);
+  other("use-ftp", SettingKind::kFlag, "False", &SettingsRecord::useftp, 12);
+  other("ftp-def-server", SettingKind::kIndex, "0", &SettingsRecord::ftpdefserver, 38);
+  other("inet-timeout", SettingKind::kNumber, "20", &SettingsRecord::inettimeout, 39);
+  other("write-log", SettingKind::kFlag, "False", &SettingsRecord::writelog, 40);
   return t;
+}
+
+// The table as built, with the '-' still in the names; its order is that of SettingsTable.
+const std::vector<SettingInfo>& SpelledTable() {
+  static const std::vector<SettingInfo> table = BuildTable();
+  return table;
+}
+
+// True when `name` is the spelling in any letter case; each '-' in it may be '_' or left out.
+bool IsSpelling(std::string_view spelling, std::string_view name) {
+  for (;;) {
+    const std::string_view word = spelling.substr(0, spelling.find('-'));
+    if (!EqualsNoCase(word, name.substr(0, word.size()))) return false;
+    name.remove_prefix(word.size());
+    // After the last word nothing may be left over.
+    if (word.size() == spelling.size()) return name.empty();
+    spelling.remove_prefix(word.size() + 1);
+    if (name.starts_with('-') || name.starts_with('_')) name.remove_prefix(1);
+  }
 }
 
 std::optional<std::string> NumberIn(std::string_view text, int low, int high) {
@@ -80,14 +102,23 @@
 
 const std::vector<SettingInfo>& SettingsTable() {
   // Built on first use; static initialisation runs once even when threads race.
-  static const std::vector<SettingInfo> table = BuildTable();
+  static const std::vector<SettingInfo> table = [] {
+    std::vector<SettingInfo> t = SpelledTable();
+    for (SettingInfo& s : t) {
+      std::erase(s.name, '-');
+      std::erase(s.value_name, '-');
+    }
+    return t;
+  }();
   return table;
 }
 
 const SettingInfo* FindSetting(std::string_view name) {
-  for (const SettingInfo& s : SettingsTable()) {
-    // The match is on name only, in any case, so "proxyPort" also finds the entry.
-    if (EqualsNoCase(s.name, name)) return &s;
+  const std::vector<SettingInfo>& spelled = SpelledTable();
+  for (std::size_t i = 0; i < spelled.size(); ++i) {
+    // The match is on name only, in any case, so "proxyPort" also finds the entry, as does
+    // "proxy-port". Callers need a pointer into SettingsTable, not into the spelled one.
+    if (IsSpelling(spelled[i].name, name)) return &SettingsTable()[i];
   }
   return nullptr;
 }
